The profile reader fuzzer is too lenient about how text is cut to a small buffer. It accepts a value that is one character short at any cut, and it accepts one that ends in half a surrogate pair. It tries only a few fixed buffer sizes, and for a missing key it does not check how a shortened default is cut. Make the fuzzer require the exact cut for values, hold a missing key's default to the same rule, and let the input influence where the cut falls. The input layout must stay as it is, so that saved inputs keep their meaning.

When a key is found, the fuzzer looks it up again with smaller buffers and compares each result with the full value. The comparison has three parts: the result must be a prefix of the value, must be no longer than expected, where expected is the smaller of buffer - 1 and the value's size, and must be no shorter than expected - 1. The last part exists because the reader gives back one unit less where a surrogate pair would split. The comment says so, but the condition grants that unit at every cut, whether a pair is there or not.

That makes the check weak in two directions. Take the value abcd and a buffer of 3. The room is 2, so the right answer is ab, yet a lone a also passes, because its size of 1 equals expected - 1. An off-by-one error in the reader's cut would therefore go unnoticed for ordinary text. Now take a value of four units made of a, a surrogate pair and b, again with a buffer of 3. The right answer is a alone, yet a followed by the first half of the pair also passes, since it is a prefix and its size is 2. The case that the tolerance was written for is the one that is not really tested.

The sizes themselves are the second gap. The loop uses -1, 0, 1, 2, 3, half the value's size plus 1, and the value's size. For a value of 100 units, that means cuts after 0, 1, 2, 50 and 99 units. The smallest buffer that holds the whole value, which is 101 here, is not in the list, although an off-by-one error is most likely to show there. A pair at another position in a long value is also out of reach unless the fuzzer happens to build the value around one of the fixed cuts.

The third gap is the missing key. The cut checks sit inside the branch for a value that was found, and that branch has no counterpart. The reader's header promises that the default comes back without its trailing blanks and is cut the same way as a value, so the same expectation applies to it. A reader that cut the default with different code, or that split a pair in it, would pass this part of the fuzzer today.

I want one statement of the rule, and I want both cases to use it. A small function, cutTo, computes what a buffer holds of a given text: buffer - 1 units, or none for a buffer of 0 or less, limited to the text's size, and one unit less only if the cut falls between a high and a low surrogate. The check then becomes plain equality. For abcd and a buffer of 3, only ab passes. For the text with the pair, only a passes. The alternative is to keep the range and add a separate test for a trailing high surrogate. That would catch the split pair but still accept the short result for abcd, so I prefer to compute the answer.

A second function, checkCuts, runs the lookups for a list of buffer sizes and compares each result with cutTo. It takes the default to pass in and the full text to expect as separate arguments, because for a missing key the two differ by the trailing blanks. The list keeps the present sizes and gains the size plus 1, where the whole text must come back. A failure message names the buffer, the result and the expected text, which makes a saved crash readable without a debugger.

The list also gets one size that the input decides. The obvious way would be a third line at the top of the input, but that would turn the first content line of existing inputs into a number and change what they test. Instead, I take the content's length modulo the text's size plus 2. This gives a buffer between 0 and the size plus 1, so every cut position can be reached, including no cut at all. With a value of 100 units and a content of 137 bytes, the buffer is 35 and the cut falls after 34 units. Making the content longer or shorter moves the cut, which is a mutation that the fuzzer performs anyway.

For the default I choose a fixed text of four units: d, a surrogate pair and e, followed by a few blanks when it is passed in. It contains no blanks between its characters, so the expected result does not depend on whether the reader trims before or after cutting. With a buffer of 3 the answer is d, with 4 it is d and the pair, and with 5 it is the whole text without the blanks.

One point needs care for long values. The value under test has itself been cut to kBuffer, so it may be only the beginning of what the file holds. Comparing against it is still right, because none of the derived buffers exceeds the value's size plus 1, and the fixed sizes stop at 3. If a pair was dropped at the kBuffer limit, the value is one unit shorter, and a buffer of its size plus 1 ends before that pair, so the same text comes back.

The cost is bounded: a found key needs two more lookups than today, and a missing key needs nine. The file needs the algorithm header for std::min, and its opening comment should mention the exact cut, the default and the role of the content's length. The existing checks on the value's maximum size and on line ends stay in place. No separate test is needed, since these are the checks themselves, but inputs worth keeping are a value with a pair in the middle and a content that lacks the key.

@@ -1,14 +1,18 @@
 // The private-profile reader on arbitrary bytes with an arbitrary section and
-// key. Input: section line, key line, then the file's content.
+// key. Input: section line, key line, then the file's content, whose length
+// also picks one of the buffer sizes that the key is looked up with.
 //
 // Beyond "no crash, no hang, no read beyond the content", the reader must keep
-// its promises on any content: a value is cut to the buffer and never holds a
+// its promises on any content: a value, and the default that stands in for a
+// missing one, is cut to exactly what the buffer holds; a value never holds a
 // line end; names match whatever the case of their ASCII letters; and what
 // comes after a section, or before the first one, is no part of it.
 #include "FuzzInput.h"
 #include "PrivateProfile.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 using fuzz::check;
 
@@ -30,6 +34,17 @@
     return out;
 }
 
+// What a buffer of this size holds of the text: one unit less than the buffer
+// has, and another one less where the cut would split a surrogate pair.
+QString cutTo(const QString &text, int buffer)
+{
+    qsizetype room = std::min<qsizetype>(buffer > 0 ? buffer - 1 : 0, text.size());
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()
+        && text.at(room).isLowSurrogate())
+        --room;
+    return text.first(room);
+}
+
 // The value, or nothing when the key is missing: a missing key is the one
 // case where the two defaults come back.
 std::optional<QString> lookUp(QByteArrayView content, const QString &section, const QString &key, int buffer)
@@ -41,6 +56,23 @@
     check(buffer < 3 || (a == QStringLiteral("\x01" "a") && b == QStringLiteral("\x01" "b")),
           "a missing key gives the default", fuzz::shown(a) + u' ' + fuzz::shown(b));
     return std::nullopt;
+}
+
+// Looks the key up with several buffer sizes and compares each result with the
+// cut of the full text. The sizes include the smallest one that holds all of
+// the text, and one that the content's length picks, so that the fuzzer can
+// move the cut to any place.
+void checkCuts(QByteArrayView content, const QString &section, const QString &key,
+               const QString &defaultText, const QString &full, const char *what)
+{
+    const int size = static_cast<int>(full.size());
+    const int picked = static_cast<int>(content.size() % (size + 2));
+    for (const int buffer : {-1, 0, 1, 2, 3, size / 2 + 1, size, size + 1, picked}) {
+        const QString cut = privateProfileValue(content, section, key, defaultText, buffer);
+        const QString expected = cutTo(full, buffer);
+        check(cut == expected, what,
+              QString::number(buffer) + u' ' + fuzz::shown(cut) + u' ' + fuzz::shown(expected));
+    }
 }
 
 } // namespace
@@ -64,15 +96,14 @@
         check(!value->contains(u'\n'), "value holds no line end", fuzz::shown(*value));
 
         // A smaller buffer gives a prefix of the value, as long as the
-        // buffer allows (one unit less where a surrogate pair would split).
-        for (const int buffer : {-1, 0, 1, 2, 3, static_cast<int>(value->size() / 2) + 1,
-                                 static_cast<int>(value->size())}) {
-            const QString cut = privateProfileValue(content, section, key, QString(), buffer);
-            const qsizetype room = buffer > 0 ? buffer - 1 : 0;
-            const qsizetype expected = std::min(room, value->size());
-            check(value->startsWith(cut) && cut.size() <= expected && cut.size() >= expected - 1,
-                  "a smaller buffer cuts the value", QString::number(buffer) + u' ' + fuzz::shown(cut));
-        }
+        // buffer allows.
+        checkCuts(content, section, key, QString(), *value, "a smaller buffer cuts the value");
+    } else {
+        // A missing key gives the default, cut the same way and without its
+        // trailing blanks. It holds a surrogate pair for a cut to fall into.
+        const QString bare = QStringLiteral("d\U0001F600e");
+        checkCuts(content, section, key, bare + QStringLiteral(" \t "), bare,
+                  "a smaller buffer cuts the default");
     }
 
     // Section and key match without regard to the case of ASCII letters.
